The focus tests pin that a desktop application in front outranks the tmux pane, but they never have two desktop applications reported in front at once. The store promises a fixed order there: a frontmost Codex window first, then Claude Desktop, then the pane. If the first two were swapped, the tests would still pass, and history and checklist would follow the wrong project. Please cover that ranking in the application store, including updates that arrive for the lower-ranked sources meanwhile, and the handover back down as each application leaves the front.

The store works out one active focus from several sources that can all be reported at the same time. Its documented order is a frontmost window described by `CodexWindowContext`, then one described by `ClaudeDesktopWindowContext`, then a third desktop application, then the focused tmux pane. The order only matters when two sources compete, so a test has to create that competition on purpose.

The existing desktop ranking test ends with exactly such a competition, but only between `claudeDesktop` and the pane. It switches the pane to `%2`, expects the span count to stay at 3 and expects `activeFocusSource()` to be `claudeDesktop`. The tests that call `updateCodexState` start from a pane alone, so they show that this window beats the pane and say nothing about the other application.

A concrete sequence makes the gap clear. Pane `%1` is in project a, `updateClaudeDesktopState` reports a window with `originCwd` in project c, and then `updateCodexState` reports a window in project b while the first application is still marked as frontmost. Under the documented order the focus is now project b. If the two desktop ranks were swapped, it would stay with the first window, and no present check would fail.

The new test runs that sequence in the application store. The pane and the first desktop window give two spans and two announcements. The second desktop window then has to give a third span with `enteredBecause` equal to `codex_click` and a start snapshot for project b. It also has to give the "Codex focus changed" timeline event, the checklist item "next in b" and a third announcement. With swapped ranks the span count would stay at 2, and the `ASSERT_EQ` on 3 would stop the test there.

Updates from below matter as much as the takeover. While the top window is in front, the test switches the pane to `%2` and gives the other application a different session, `local_2`. Both are real changes to what the store holds, yet neither is a change of focus, so spans and announcements must both stay at 3. I change the session instead of repeating the same context, because an identical update could pass merely by being ignored as a repeat.

The way back down checks that the lower sources were kept and not lost. When `updateCodexState` reports false, the other application is still marked as frontmost, so it takes the focus and not the pane. This gives a fourth span, entered because of `codex_inactive`. When that application leaves too, the fifth span must carry `%2`, the pane selected while it was covered, and the checklist must show "next in a". A store that went back to the pane it last had in focus would give `%1` here.

I considered extending the existing ranking test. It already moves the focus several times and ends on a count of 3, so further steps would make each later count depend on a longer history. A separate test starts from a fresh store and can count announcements from zero. I also leave the third desktop application out: its window context needs its own setup, and the request concerns the first two ranks and the pane.

The new test needs the same window context that three tests already build by hand: window 7, thread `t1`, and in one of them a project. A fourth copy would be awkward, so the fixture class gets `codexWindow`, which takes an optional project name. Called with `b`, it gives the window 7, `t1` and `project("b")` that the git data test assembles today. Called without a name, it leaves `projectPath` untouched, as the agent context test and the headless test do now. The agent context test later changes its own copy to window 8, so its variable stays mutable, while the other two can be const.

I keep the checks to what the store documents or what neighbouring tests already rely on. The test does not assert which checklist is shown for project c, because how `originCwd` becomes a project path would still have to be checked. For that window it relies on `activeFocusSource()` instead. The clock does not need to advance either, since the existing ranking test already opens several spans at one moment.

No production code is involved, and no existing expectation changes. The three tests that now get their window from `codexWindow` pass the same values to `updateCodexState` as before. What the new test pins down is the order of the sources, the single announcement for each real move, the silence during covered updates, and the handover to the next source in rank.

@@ -48,6 +48,18 @@
     TmuxPollResult pollIn(const QString &paneID, const QString &name)
     {
         return test::panePoll(test::pane(paneID, project(name)), project(name));
+    }
+
+    // Window 7 with thread t1, in the named project; without a name the window has no project, as
+    // one that shows no thread of a folder.
+    CodexWindowContext codexWindow(const QString &name = QString()) const
+    {
+        CodexWindowContext codex;
+        codex.windowID = 7;
+        codex.threadID = QStringLiteral("t1");
+        if (!name.isEmpty())
+            codex.projectPath = project(name);
+        return codex;
     }
 
     // A reference to the live list, oldest span first, so every call sees the spans as they are at
@@ -158,6 +170,47 @@
     store.applyTmuxPollResult(pollIn(QStringLiteral("%2"), QStringLiteral("b")));
     EXPECT_EQ(spans().size(), 3);
     EXPECT_EQ(store.activeFocusSource(), FocusSourceKind::claudeDesktop);
+}
+
+TEST_F(FocusChangeTest, TwoFrontmostDesktopApplicationsAndThePaneRankInAFixedOrder)
+{
+    writeChecklists({"a", "b"});
+    SidebarStore &store = fixture.application();
+    QSignalSpy announced(&store, &SidebarStore::tmuxContextDidChange);
+    store.applyTmuxPollResult(pollIn(QStringLiteral("%1"), QStringLiteral("a")));
+    ClaudeDesktopWindowContext claude;
+    claude.sessionID = QStringLiteral("local_1");
+    claude.originCwd = project("c");
+    store.updateClaudeDesktopState(true, claude, QStringLiteral("claude_desktop_foreground"));
+    ASSERT_EQ(spans().size(), 2);
+    EXPECT_EQ(announced.size(), 2);
+
+    // The first application is still reported in front, yet the higher rank takes the focus.
+    store.updateCodexState(true, codexWindow(QStringLiteral("b")), QStringLiteral("codex_click"));
+    ASSERT_EQ(spans().size(), 3);
+    EXPECT_EQ(spans()[2].enteredBecause, "codex_click");
+    EXPECT_EQ(spans()[2].startSnapshot->projectPath, project("b"));
+    EXPECT_EQ(store.state().timelineEvents.first().title, "Codex focus changed");
+    EXPECT_EQ(shownChecklist(store), "next in b");
+    EXPECT_EQ(announced.size(), 3);
+
+    // Both lower sources change underneath; the store takes that in without moving the focus.
+    store.applyTmuxPollResult(pollIn(QStringLiteral("%2"), QStringLiteral("a")));
+    claude.sessionID = QStringLiteral("local_2");
+    store.updateClaudeDesktopState(true, claude, QStringLiteral("claude_desktop_poll"));
+    EXPECT_EQ(spans().size(), 3);
+    EXPECT_EQ(announced.size(), 3);
+
+    // The focus goes down one rank at a time, and reaches the pane selected in the meantime.
+    store.updateCodexState(false, std::nullopt, QStringLiteral("codex_inactive"));
+    ASSERT_EQ(spans().size(), 4);
+    EXPECT_EQ(spans()[3].enteredBecause, "codex_inactive");
+    EXPECT_EQ(store.activeFocusSource(), FocusSourceKind::claudeDesktop);
+    store.updateClaudeDesktopState(false, std::nullopt, QStringLiteral("claude_desktop_backgrounded"));
+    ASSERT_EQ(spans().size(), 5);
+    EXPECT_EQ(spans()[4].startSnapshot->focusIdentifier, "%2");
+    EXPECT_EQ(shownChecklist(store), "next in a");
+    EXPECT_EQ(announced.size(), 5);
 }
 
 TEST_F(FocusChangeTest, WhileIdleAMoveIsNotRecordedButModulesAndAgentsFollow)
@@ -265,10 +318,7 @@
     ASSERT_EQ(spans().size(), 1);
     EXPECT_EQ(recorded(*spans()[0].startSnapshot), Recorded(1, {"a.cpp"}, 1, 1));
 
-    CodexWindowContext codex;
-    codex.windowID = 7;
-    codex.threadID = QStringLiteral("t1");
-    codex.projectPath = project("b");
+    const CodexWindowContext codex = codexWindow(QStringLiteral("b"));
     fixture.advance(60);
     // No poll comes with this update, so the store still holds a's file, commit and process. None
     // of them may count for b.
@@ -332,9 +382,7 @@
               Recorded(1, {"Edit"}, {"Finish Edit"}));
 
     // A Codex window with no project: nothing of a's agent, now or later.
-    CodexWindowContext codex;
-    codex.windowID = 7;
-    codex.threadID = QStringLiteral("t1");
+    CodexWindowContext codex = codexWindow();
     fixture.advance(60);
     store.updateCodexState(true, codex, QStringLiteral("codex_click"));
     ASSERT_EQ(spans().size(), 2);
@@ -380,9 +428,7 @@
     SidebarStore &store = fixture.headless();
     QSignalSpy announced(&store, &SidebarStore::tmuxContextDidChange);
     store.applyTmuxPollResult(pollIn(QStringLiteral("%1"), QStringLiteral("a")));
-    CodexWindowContext codex;
-    codex.windowID = 7;
-    codex.threadID = QStringLiteral("t1");
+    const CodexWindowContext codex = codexWindow();
     store.updateCodexState(true, codex, QStringLiteral("codex_click"));
     store.applyTmuxPollResult(pollIn(QStringLiteral("%2"), QStringLiteral("b")));
 
